The deterministic and sectors flipper controls keep aiming at an aim point after its object has been deactivated; today only destroying the point takes it out. A level therefore cannot switch a target off for a while, for example once it has been hit, because the ball is still launched at it.

An aim point that is inactive, by itself or through a parent, should be passed over like a destroyed one, including in the editor messages, and should count again as soon as it is active. Pushes towards active points must stay as they are.

Both aiming controls that use aim points walk a vector of `Ref<FlipperAimPointBehaviour>` and leave out an entry only when `ref.get()` returns nullptr. That covers a destroyed point and nothing else. A point whose object has been deactivated still has a live reference, so it passes the check, its position is read, and it can win the push. `SceneObject` already offers the natural switch, `SetActive`, but these two loops never ask about it.

The scenes are searched once, when a control is built, so the vector cannot reflect what happens to a point during play. The activity test therefore belongs at the moment of the push, next to the test for destroyed points. Filtering in `CollectAimPoints` would fix the answer at construction time. Searching the scenes again on each press would pick up changes too, but it would also let in points created later, which the comment there rules out, and it might change the order of the points.

For the test itself I use `activeInHierarchy()` rather than `activeSelf()`. A level author is likely to group several targets under one parent and switch the parent, and `activeSelf()` would still be true for the children in that case. `IsSwitchedOn` combines `alive()` with `activeInHierarchy()`, and the order matters: a dead reference must not be dereferenced.

The skip rule now has two parts and two loops need it, so I prefer to state it once. Both loops have the same shape: go through the points in collection order, skip the ones that do not count, and take the first whose position satisfies a condition. `FirstAimPoint` holds that shape and takes the condition as a callable on the position. `ApplyAimPoints` passes the angle to `impulse`, and the sectors control passes the open interval between `a1` and `a2`. Adding the activity check separately to each loop would be shorter, but the two controls could then drift apart.

Take the deterministic rule with `AngleFindPoint` 10 and `ImpulseToPoint` 50, the ball at the origin and `impulse` equal to (0, 0, 150). The first point is at (0, 0, 4) and is inactive; the second is at (0.5, 0, 5) and is active. The present loop accepts the first point at angle 0 and returns (0, 0, 200). With the new search that point is passed over, the second lies about 5.7 degrees from `impulse`, and the result is (25, 0, 250). If the inactive point is the only one, the result is `impulse` itself, (0, 0, 150).

In the sectors control, take a ball's sector with `a1` 30 and `a2` 80, and two aim points at 45 and 60 degrees, in that order. With the point at 45 inactive, the present loop still sets `chosen` to it, whereas the new search gives the point at 60. If both are inactive, `FirstAimPoint` returns nullptr and the push points away from the main point, which is what already happens for a sector without aim points. The comment there speaks of a sector in which no aim point lies, so it has to say that the point must be switched on.

The comparisons stay exactly as they are. The deterministic rule keeps `<=`, so a point at exactly `AngleFindPoint` still matches, and the sector test keeps both ends excluded. The first match still wins over a later, better aligned one. For points that are all active, both searches visit the same points in the same order and apply the same conditions, so their pushes do not change.

The editor messages need some care. At present `any` becomes true for every live point visited, and "don't find point" is logged only when at least one existed. I keep that meaning with `std::any_of` over `IsSwitchedOn`, evaluated only when `hasEditor` is set and nothing matched. One consequence is visible: when every remaining point is inactive, that message no longer appears, just as it does not appear when every point is destroyed. The texts themselves do not change. `FlipperBehaviour` also exposes `GetImpulseVector`, so a push asked for through it follows the same rule as a press.

One thing still has to be checked: whether `FindObjectsOfType` returns inactive objects. It probably returns only active ones, in which case a point that is off while the control is being built is not in the vector at all. Either way, the new check is right for the points that were gathered, which are the ones that can be switched during play.

Tests should build each control with active points, deactivate the preferred one, and expect the next match or the fallback. They should then reactivate it and expect the first result again, which shows that nothing is remembered between pushes. A case that deactivates only the parent pins the choice of `activeInHierarchy()`. For the deterministic control, I would also cover the editor message with all points inactive, where no "don't find point" line should be logged.

@@ -4,7 +4,8 @@
  * publish each ball contact on one stream shared by all flippers, which the press haptic listens
  * to. The aiming controls share `CustomAnglesFlipperType::Touch` and differ in `GetImpulseVector`,
  * which it calls for the remembered ball. A control that cannot work out a push returns zero, and
- * the touch then leaves the ball's motion alone.
+ * the touch then leaves the ball's motion alone. Aim points count only while their object is
+ * active, so a level can switch a target off and on again during play.
  */
 #include "core/level/flippers/flipper_types.h"
 
@@ -44,12 +45,28 @@
 bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The scenes are searched once, when a control is built, so an aim point created later is not seen
-// by it. The references let a point destroyed in the meantime be skipped.
+// by it. The references let a point destroyed in the meantime be skipped. Whether a point is active
+// is asked at each push and not here.
 std::vector<Ref<FlipperAimPointBehaviour>> CollectAimPoints() {
   std::vector<Ref<FlipperAimPointBehaviour>> out;
   for (FlipperAimPointBehaviour* point : platform::engine::FindObjectsOfType<FlipperAimPointBehaviour>())
     out.emplace_back(point);
   return out;
+}
+
+// A point counts while it exists and its object is active, which a deactivated parent also ends.
+bool IsSwitchedOn(const Ref<FlipperAimPointBehaviour>& point) {
+  return point.alive() && point->gameObject().activeInHierarchy();
+}
+
+// The first switched-on point, in collection order, whose world position satisfies `matches`;
+// nullptr when there is none.
+template <class Matches>
+FlipperAimPointBehaviour* FirstAimPoint(const std::vector<Ref<FlipperAimPointBehaviour>>& points,
+                                        const Matches& matches) {
+  for (const Ref<FlipperAimPointBehaviour>& point : points)
+    if (IsSwitchedOn(point) && matches(point->transform().position())) return point.get();
+  return nullptr;
 }
 
 std::string FlipperName(const Ref<FlipperBehaviour>& flipper) {
@@ -284,23 +301,21 @@
 
 Vector3 DeterministicFlipperType::ApplyAimPoints(const Vector3& playerPos, const Vector3& impulse,
                                                  bool hasEditor) const {
-  bool any = false;
-  for (const Ref<FlipperAimPointBehaviour>& ref : points) {
-    FlipperAimPointBehaviour* point = ref.get();
-    if (point == nullptr) continue;
-    any = true;
-    const Vector3 toPoint = point->transform().position() - playerPos;
-    // The first match in collection order wins, even if a later point lies closer to the push
-    // direction.
-    if (Vector3::Angle(toPoint, impulse) <= settings.AngleFindPoint()) {
-      if (hasEditor) Log::Info("<color=blue>find point " + point->gameObject().name() + "</color>");
-      // The vector is not normalised and the strength of `impulse` is dropped, so a farther point
-      // gives a harder push: 4 units away with a factor of 50 gives 200.
-      return toPoint * settings.ImpulseToPoint();
-    }
-  }
-  if (hasEditor && any) Log::Info("<color=red>don't find point</color>");
-  return impulse;
+  // The first match in collection order wins, even if a later point lies closer to the push
+  // direction.
+  FlipperAimPointBehaviour* found = FirstAimPoint(points, [&](const Vector3& position) {
+    return Vector3::Angle(position - playerPos, impulse) <= settings.AngleFindPoint();
+  });
+  if (found == nullptr) {
+    // Without a switched-on point there was nothing to find, so nothing is reported.
+    if (hasEditor && std::any_of(points.begin(), points.end(), IsSwitchedOn))
+      Log::Info("<color=red>don't find point</color>");
+    return impulse;
+  }
+  if (hasEditor) Log::Info("<color=blue>find point " + found->gameObject().name() + "</color>");
+  // The vector is not normalised and the strength of `impulse` is dropped, so a farther point
+  // gives a harder push: 4 units away with a factor of 50 gives 200.
+  return (found->transform().position() - playerPos) * settings.ImpulseToPoint();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,17 +382,12 @@
       Log::Info("sector " + std::to_string(i) + " of flipper " + FlipperName(flipperBehaviour) + ": rays " +
                 "from the main point towards its boundaries, 100 units long");
     }
-    for (const Ref<FlipperAimPointBehaviour>& ref : aimPoints) {
-      const FlipperAimPointBehaviour* point = ref.get();
-      if (point == nullptr) continue;
-      const float angle = Vector3::Angle(point->transform().position() - m, right);
-      if (a1 < angle && angle < a2) {
-        chosen = point;
-        break;
-      }
-    }
-    // The search ends at the ball's sector even when no aim point lies in it; the push then points
-    // away from the main point.
+    chosen = FirstAimPoint(aimPoints, [&](const Vector3& position) {
+      const float angle = Vector3::Angle(position - m, right);
+      return a1 < angle && angle < a2;
+    });
+    // The search ends at the ball's sector even when no switched-on aim point lies in it; the push
+    // then points away from the main point.
     break;
   }
 
